complete_background_job can take extra writes, such as a report, that must be committed in the same transaction as the completion. The job-ending test never passes any, so a break in that guarantee would go unnoticed there. Please cover it: the writes run once for a completion that applies and not for a refused one, and if they throw, the job stays running and nothing is stored.

In the switch over c.op, the COMPLETE case calls complete_background_job with a result, a message and an empty usage object, and then breaks. The function also accepts a CompletionWrites callback as its last argument. The store's interface promises that these writes share the completion's transaction, that they receive the job as it stood before completing, and that if they throw, nothing is written and the error reaches the caller. The present call leaves that argument at its default, so it checks none of this.

Two properties matter. The first is that a refused completion must not run the callback. Otherwise a worker whose job has already ended could still store a report for it. The switch already runs once per case, and c.applies says whether the completion should take effect, so this is the natural place to count callback runs. For a running job the present call only gives applied as true; with the counter, it must also show one run. For a failed job applied is false, and the counter must stay at 0. The interface does not spell out this refused case in so many words, but it follows from completion applying only to a running job, and the implementation probably returns before it reaches the callback.

The second property is atomicity, which does not fit the switch, because it needs a callback that writes and then throws. I give it a test of its own. The callback has to change something outside the job row, so that the test can tell a rollback of the whole transaction from a job row that was simply never updated. I use the name of the owner's account: the test store creates it as "User " plus the code, it is easy to read back, and the callback finds the owner through the JobRow it receives. A separate report table would be closer to real use, but it would tie this test to a schema that has nothing to do with jobs.

In the failing half, the callback renames the account to "Reported" and then throws std::runtime_error. The exception must reach the test, the job must still be running with a null result and the same number of log lines, and the account must still be called "User FFFFFFFFFF". Performing the write before the throw is essential, since a callback that only threw would leave nothing to roll back. In the second half, the same job is completed with a callback that does not throw. It must return true, and both the completed status and the name "Reported" must then be readable. This also shows that a failed attempt does not prevent a later completion.

The shared callback checks that the job it receives is still running, which pins down the "before completing" part of the contract. The COMPLETE case needs its own braces, because it now declares a local counter and later case labels would otherwise jump past its initialisation.

@@ -347,9 +347,14 @@
         });
         bool applied = false;
         switch (c.op) {
-            case Op::COMPLETE:
-                applied = complete_background_job(db(), id, Json{{"late", true}}, "done", Json::object());
+            case Op::COMPLETE: {
+                // The writes that accompany a completion run only when it applies.
+                int also_runs = 0;
+                applied = complete_background_job(db(), id, Json{{"late", true}}, "done", Json::object(),
+                                                  [&](Connection&, const JobRow&) { ++also_runs; });
+                EXPECT_EQ(also_runs, c.applies ? 1 : 0);
                 break;
+            }
             case Op::FAIL:
                 applied = fail_background_job(db(), id, "late failure");
                 break;
@@ -522,6 +527,42 @@
     complete_background_job(db(), "missing", Json::object(), "x");
     fail_background_job(db(), "missing", "x");
     EXPECT_FALSE(get_background_job(db(), "missing"));
+}
+
+// Whoever reads "completed" also finds the writes that came with it: they share one transaction,
+// so if they throw, the job is still running and nothing was stored.
+TEST_F(JobStoreTest, CompletionAndItsAccompanyingWritesLandTogether) {
+    auto uid = store_.add_user("FFFFFFFFFF");
+    create_background_job(db(), "j", "phase2", {}, Json::object(), uid);
+    claim_next_background_job(db(), "w");
+    const std::size_t logs_before = job("j").logs.size();
+    // The owner's name stands in for a report: a row outside the job's own tables.
+    const auto write_report = [](Connection& c, const JobRow& before) {
+        EXPECT_EQ(before.status, JobStatus::RUNNING);
+        c.run("UPDATE users SET name = 'Reported' WHERE id = ?", before.user_id);
+    };
+    const auto owner_name = [&] {
+        return read(db(), [&](Connection& c) {
+            return *c.query_text("SELECT name FROM users WHERE id = ?", uid);
+        });
+    };
+
+    // The write is made before the throw, so there is something to roll back.
+    EXPECT_THROW(complete_background_job(db(), "j", Json{{"n", 1}}, "Done.", Json::object(),
+                                         [&](Connection& c, const JobRow& before) {
+                                             write_report(c, before);
+                                             throw std::runtime_error("report failed");
+                                         }),
+                 std::runtime_error);
+    const JobRow j = job("j");
+    EXPECT_EQ(j.status, JobStatus::RUNNING);
+    EXPECT_TRUE(j.result.is_null());
+    EXPECT_EQ(j.logs.size(), logs_before);
+    EXPECT_EQ(owner_name(), "User FFFFFFFFFF");
+
+    EXPECT_TRUE(complete_background_job(db(), "j", Json{{"n", 1}}, "Done.", Json::object(), write_report));
+    EXPECT_EQ(job("j").status, JobStatus::COMPLETED);
+    EXPECT_EQ(owner_name(), "Reported");
 }
 
 // The router and the auditor run side by side; whichever reported last is the current step. A job
